The grid GUI tests always run on their own desktop, and each test destroys its window as soon as it ends, so a developer cannot watch a failing one. Setting GRID_TEST_WATCH_MS to a positive number of milliseconds should keep the tests on the current desktop and hold each fixture window open that long before closing it. Default runs must not change.

OwnDesktop::SetUp calls enter_own_desktop unconditionally, so the windows of every run go to a separate desktop. GridTest::TearDown then calls DestroyWindow(owner) as its first statement. Both suit an unattended run, but when a paint or hit-test check fails I often want to see the table itself. Today that means changing the fixture by hand and remembering to undo it.

An environment variable fits better than a constant in the source, because one built test program then serves both uses. One value can control both behaviours: staying on the current desktop is of little use if the window vanishes at once, and holding the window is of little use on a desktop nobody is looking at. For the hold I use pump rather than a plain Sleep, because pump keeps dispatching messages for the given time, so the window still paints while someone looks at it. The hold comes after the test body, so it shows the final state and not the intermediate steps.

With GRID_TEST_WATCH_MS=2000, the present code ignores the variable: it enters keel-grid-gui-tests and destroys the owner immediately. With the option in place, enter_own_desktop is skipped and TearDown runs pump(2000) before DestroyWindow. If the variable is unset, or holds abc, 0 or -5, watch_ms returns 0, so the separate desktop is entered and TearDown goes straight to DestroyWindow. A value too long for the 16-byte buffer also counts as 0. I guard the hold with an if because even pump(0) would drain the queue once before the window is destroyed, which a default run does not do now.

The separate desktop has to stay the default: under Wine it lets windows close without waiting on a window manager that Xvfb lacks. On the current desktop, real mouse or keyboard input can probably reach the tables and disturb a test, so this mode is for watching and not for judging results. The existing tests should pass with the variable unset; the watched mode is best checked by eye, once with 2000 and once with abc.

@@ -4,11 +4,14 @@
  * environment moves all tests onto a desktop of their own; and each test gets an owner window
  * holding a heading strip and a million-row table. Tests read the log through events and last and
  * drive the windows with send, click and pump. SetUp clears the log after the first paint, so each
- * test sees only what it causes.
+ * test sees only what it causes. With GRID_TEST_WATCH_MS set to a positive number of milliseconds,
+ * the tests stay on the current desktop instead, and each owner window is held open that long
+ * before it is destroyed, so that a person can watch.
  */
 #include "tests/grid/gui/grid_fixture_win32.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tests/support/own_desktop_win32.h"
 
@@ -72,13 +75,23 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// The tests' windows on a desktop of their own, as the shell's GUI tests do.
+// How long to hold each owner window open for a person watching; 0, the normal case, when
+// GRID_TEST_WATCH_MS is unset, too long or not a positive number.
+DWORD watch_ms() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("GRID_TEST_WATCH_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 0;
+    long ms = strtol(text, nullptr, 10);
+    return ms > 0 ? (DWORD)ms : 0;
+}
+
+// The tests' windows on a desktop of their own, as the shell's GUI tests do, unless watched.
 class OwnDesktop : public ::testing::Environment {
 public:
     void SetUp() override {
         // Runs once before any test: the desktop is entered first, then the owner class is
         // registered, then the library's table class is initialised, which must succeed.
-        enter_own_desktop("keel-grid-gui-tests");
+        if (!watch_ms()) enter_own_desktop("keel-grid-gui-tests");
         WNDCLASSA owner = {};
         owner.lpfnWndProc = owner_proc;
         owner.hInstance = GetModuleHandleA(nullptr);
@@ -137,6 +150,8 @@
 }
 
 void GridTest::TearDown() {
+    // Pumping rather than sleeping keeps the windows painted while they are watched.
+    if (DWORD ms = watch_ms()) pump(ms);
     // Destroying the owner also destroys its child tables; the pump handles whatever that posts.
     DestroyWindow(owner);
     pump();
